The chord vocabulary tests reach chord building only through chordPitchClasses. The recipe functions that voicing relies on (toneRecipeFor, stackedTones, seventhTone, withTone, withOptionalSeventh, chordTones) have no checks here, and a plain triad is checked only for its size and its root. A wrong third, a wrong seventh or a stray random draw would go unnoticed, and a stray draw breaks the repeatability of seeded runs. Please extend the tests so that the recipe functions are held to the same tones as chordPitchClasses, the triad tones are pinned, and the number of random draws is checked.

The vocabulary builds a chord in layers. toneRecipeFor turns a quality word into a recipe, stackedTones writes the tones that recipe always gives, and withOptionalSeventh may add a seventh for the triad family. chordTones does both steps into a buffer, and chordPitchClasses returns the result as a vector. The tests call only that last function, so nothing here says whether the functions beneath it behave as their declarations promise.

That matters because voicing takes its tones from the buffer functions, not from the vector. A fault that touches only that path, such as a wrong count, leaves these tests green while the rendered chords are wrong. The header also makes promises about random draws: stackedTones makes none, and the triad family draws one uniform real. A seeded run repeats only as long as those promises hold.

The triad loop shows the weakness most clearly. For each of its chords it asserts that the size is 3 or 4 and that tones[0] is 0, and then it counts the chords of four. If "triad" on degree 1 of C major came back as 0, 5, 7, or as 0, 4, 7, 10 with a seventh, both checks would pass and the count would not move. With the new comparison, a chord of four has to be 0, 4, 7, 11 and a chord of three has to be 0, 4, 7, so both of those faults fail at once.

I keep the size and root checks in that loop. The size assertion still stops the test early on a nonsensical result, and the statistical check after the loop answers a different question, namely how often the seventh appears. The full comparison only adds what the tones are.

For the fixed-quality cases I reuse the existing table instead of writing a second one. Every row already carries a key, a degree, a word and the expected tones, so the same row can be put to stackedTones and chordTones as well. Since each row has a single expected answer, its word cannot belong to the coin-toss family, and I state that through optionalSeventh. I also copy the generator before calling chordTones and compare it afterwards, which shows that these words take no draw.

Some rows may use degrees outside 1 to 7. chordPitchClasses is probably a thin wrapper over chordTones, and the degree parameter has the same meaning in both, so I expect those rows to wrap in the same way in the buffer functions. This is an inference from the declarations, and running the table will confirm it.

A table covers only the words someone thought to write down. stackedQualityWords lists every word with a recipe of its own, so a second test can walk that list over seven degrees in C major and A minor. There I cannot name the expected tones without copying the vocabulary into the test. I check properties instead: the first tone is the scale tone of the degree, the tones are distinct, and they lie in 0 to 11.

The same walk ties the two layers together. A word without the optional seventh must give exactly its stacked tones through chordPitchClasses. A word with it must give either those tones or those tones followed by seventhTone. I accept both outcomes there, because which one comes up depends on the generator, and pinning particular outcomes to a seed would also tie the test to which side of the toss adds the seventh.

The draw count needs care, because the cost of a coin toss is visible only in the generator's state. uniformReal takes two 32-bit outputs, so one triad must move the shared std::mt19937 forward by exactly two. I copy the generator, call chordTones, advance the copy with discard (2) and compare the two engines. The comparison covers the whole state, so a third draw or a missing one shows up whether or not the seventh was added.

From the same starting state I then take the two-step route. I restore the generator, call stackedTones, check that the state has not moved, and finish with withOptionalSeventh. The result must equal what chordTones gave, and the generator must end at the same point. This allows code that caches the stacked tones and tosses the coin later to produce the same run as code that does both at once. I repeat it twenty times for "triad" and for "maj", so both results of the toss are very likely to occur.

withTone has an edge that is easy to get wrong: only the first count entries are chord tones, and the rest of the buffer is leftover. With 0, 4, 7 in the buffer, adding 4 at count 3 must return 3, and adding 11 must return 4. Adding 9 at count 3 afterwards must overwrite the leftover 11. An empty buffer is the sharpest case: it is full of zeros, so a search past the count would find pitch class 0 and return 0, where the correct answer is 1.

seventhTone can be given literal values. In C major, degrees 1 to 7 have the sevenths 11, 0, 2, 4, 5, 7 and 9, and in A minor they are 7, 9, 11, 0, 2, 4 and 5. Both rows are the scale read from its seventh note onward. I write the numbers out instead of computing them from the scale, because a test that repeats the same index arithmetic could repeat the same mistake. I stay within degrees 1 to 7 for this function.

The unknown word "blue" is already checked for its fallback label and velocities, and its recipe has a fallback too. I add that the word is absent from stackedQualityWords, that it has no optional seventh, and that on degree 2 of C major it stacks 2, 5, 9, 0. The two defaults then sit side by side, and a change to one of them cannot pass for a change to both.

Three small helpers keep the buffer handling out of the tests: one turns the first count entries into a vector, and the other two call stackedTones and chordTones for a word. They let every comparison use vectors, so a failure prints the actual tones. The new tests need the algorithm, array, set, string and vector headers, which I include directly. No production code has to change, because every function involved is already declared by the header the tests include.

@@ -2,11 +2,18 @@
  * Tests how a key becomes a scale, how chordPitchClasses stacks a quality word on a scale degree,
  * the random seventh added to triad-family words, chord metadata lookup, and roman numeral
  * parsing. chordPitchClasses returns pitch classes with the root first. Its triad draws come from
- * globalRng, so reseeding repeats them.
+ * globalRng, so reseeding repeats them. The recipe functions beneath it are held to the same
+ * tones and to the draws they promise.
  */
 #include <gtest/gtest.h>
 
 #include "GenerationEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace halvix;
 
@@ -18,6 +25,28 @@
     String resolved, error;
     EXPECT_TRUE (parseKey (text, key, resolved, error));
     return key;
+}
+
+/** The first count entries of a tone buffer; the rest of it is leftover. */
+std::vector<int> firstTones (const std::array<int, 8>& tones, int count)
+{
+    return std::vector<int> (tones.begin(), tones.begin() + count);
+}
+
+/** What a quality word always stacks on a degree, without the coin-toss seventh. */
+std::vector<int> steadyTones (const ScalePitchClasses& scale, int degree, const char* quality)
+{
+    std::array<int, 8> tones {};
+    const int count = stackedTones (scale, degree, toneRecipeFor (quality), tones);
+    return firstTones (tones, count);
+}
+
+/** The whole chord through chordTones; the triad family draws for its seventh. */
+std::vector<int> completedTones (const ScalePitchClasses& scale, int degree, const char* quality)
+{
+    std::array<int, 8> tones {};
+    const int count = chordTones (scale, degree, toneRecipeFor (quality), tones);
+    return firstTones (tones, count);
 }
 } // namespace
 
@@ -74,7 +103,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.key) + " " + std::to_string (c.degree) + " " + c.quality);
-        EXPECT_EQ (chordPitchClasses (scalePitchClasses (keyOf (c.key)), c.degree, c.quality), c.tones);
+        const auto scale = scalePitchClasses (keyOf (c.key));
+        EXPECT_EQ (chordPitchClasses (scale, c.degree, c.quality), c.tones);
+        // No word here is triad-family: its recipe alone gives the chord, without a draw.
+        EXPECT_FALSE (toneRecipeFor (c.quality).optionalSeventh);
+        EXPECT_EQ (steadyTones (scale, c.degree, c.quality), c.tones);
+        const auto before = globalRng();
+        EXPECT_EQ (completedTones (scale, c.degree, c.quality), c.tones);
+        EXPECT_TRUE (globalRng() == before);
     }
     // dim on degree 7: R+6 is already the diatonic fifth.
     EXPECT_EQ (chordPitchClasses (cMajorScale, 7, "dim"), (std::vector<int> { 11, 2, 5 }));
@@ -93,6 +129,9 @@
         const auto tones = chordPitchClasses (scale, 1, i % 2 == 0 ? "triad" : "maj");
         ASSERT_TRUE (tones.size() == 3 || tones.size() == 4);
         EXPECT_EQ (tones[0], 0);
+        // C E G either way; a fourth tone is the diatonic B.
+        const auto expected = tones.size() == 4 ? std::vector<int> { 0, 4, 7, 11 } : std::vector<int> { 0, 4, 7 };
+        EXPECT_EQ (tones, expected);
         withSeventh += tones.size() == 4 ? 1 : 0;
     }
     EXPECT_NEAR (withSeventh / 4000.0, 0.5, 0.05);
@@ -107,6 +146,86 @@
     for (int i = 0; i < 50; ++i)
         second.push_back (chordPitchClasses (scale, 2, "min").size());
     EXPECT_EQ (first, second);
+}
+
+TEST (ChordVocabulary, EveryStackedWordAgreesWithItsRecipe)
+{
+    const auto words = stackedQualityWords();
+    ASSERT_FALSE (words.empty());
+    for (const char* keyText : { "C major", "A minor" })
+    {
+        const auto scale = scalePitchClasses (keyOf (keyText));
+        for (const char* word : words)
+            for (int degree = 1; degree <= 7; ++degree)
+            {
+                SCOPED_TRACE (std::string (keyText) + " " + std::to_string (degree) + " " + word);
+                const auto steady = steadyTones (scale, degree, word);
+                ASSERT_FALSE (steady.empty());
+                EXPECT_EQ (steady[0], scale[static_cast<size_t> (degree - 1)]);
+                const std::set<int> distinct (steady.begin(), steady.end());
+                EXPECT_EQ (distinct.size(), steady.size());
+                EXPECT_GE (*distinct.begin(), 0);
+                EXPECT_LE (*distinct.rbegin(), 11);
+
+                auto withSeventh = steady;
+                withSeventh.push_back (seventhTone (scale, degree));
+                const auto chord = chordPitchClasses (scale, degree, word);
+                const bool mayAddSeventh = toneRecipeFor (word).optionalSeventh;
+                EXPECT_TRUE (chord == steady || (mayAddSeventh && chord == withSeventh));
+            }
+    }
+}
+
+TEST (ChordVocabulary, TriadFamilyDrawsOneRealPerChord)
+{
+    const auto scale = scalePitchClasses (keyOf ("C major"));
+    globalRng().seed (7);
+    for (const char* word : { "triad", "maj" })
+    {
+        SCOPED_TRACE (word);
+        const auto& recipe = toneRecipeFor (word);
+        EXPECT_TRUE (recipe.optionalSeventh);
+        for (int i = 0; i < 20; ++i)
+        {
+            // One uniform real is two outputs of the generator, whichever way the coin falls.
+            const auto start = globalRng();
+            auto after = start;
+            after.discard (2);
+            const auto atOnce = completedTones (scale, 1, word);
+            EXPECT_TRUE (globalRng() == after);
+
+            // Stacking first and tossing later gives the same chord from the same draws.
+            globalRng() = start;
+            std::array<int, 8> tones {};
+            const int stacked = stackedTones (scale, 1, recipe, tones);
+            EXPECT_TRUE (globalRng() == start);
+            const int count = withOptionalSeventh (scale, 1, recipe, tones, stacked);
+            EXPECT_EQ (firstTones (tones, count), atOnce);
+            EXPECT_TRUE (globalRng() == after);
+        }
+    }
+}
+
+TEST (ChordVocabulary, WithToneAndSeventhTone)
+{
+    std::array<int, 8> tones { 0, 4, 7 };
+    EXPECT_EQ (withTone (tones, 3, 4), 3);
+    EXPECT_EQ (withTone (tones, 3, 11), 4);
+    EXPECT_EQ (firstTones (tones, 4), (std::vector<int> { 0, 4, 7, 11 }));
+    // Entries past the count are leftover: 9 takes the place of the 11.
+    EXPECT_EQ (withTone (tones, 3, 9), 4);
+    EXPECT_EQ (firstTones (tones, 4), (std::vector<int> { 0, 4, 7, 9 }));
+    std::array<int, 8> empty {};
+    EXPECT_EQ (withTone (empty, 0, 0), 1); // the zeros of an empty buffer are no tones
+
+    const ScalePitchClasses majorSevenths { 11, 0, 2, 4, 5, 7, 9 };
+    const ScalePitchClasses minorSevenths { 7, 9, 11, 0, 2, 4, 5 };
+    for (int degree = 1; degree <= 7; ++degree)
+    {
+        const auto i = static_cast<size_t> (degree - 1);
+        EXPECT_EQ (seventhTone (scalePitchClasses (keyOf ("C major")), degree), majorSevenths[i]) << degree;
+        EXPECT_EQ (seventhTone (scalePitchClasses (keyOf ("A minor")), degree), minorSevenths[i]) << degree;
+    }
 }
 
 TEST (ChordVocabulary, MetadataAndDefaults)
@@ -125,6 +244,12 @@
     EXPECT_EQ (blue.label, String ("blue"));
     EXPECT_EQ (blue.velocityMin, 70);
     EXPECT_EQ (blue.velocityMax, 92);
+    // Nor has it a recipe of its own: it stacks the diatonic seventh chord, with no coin toss.
+    const auto words = stackedQualityWords();
+    EXPECT_TRUE (std::none_of (words.begin(), words.end(), [] (const char* word)
+                               { return String (word) == "blue"; }));
+    EXPECT_FALSE (toneRecipeFor ("blue").optionalSeventh);
+    EXPECT_EQ (steadyTones (scalePitchClasses (keyOf ("C major")), 2, "blue"), (std::vector<int> { 2, 5, 9, 0 }));
     EXPECT_EQ (chordMetaFor ("Maj7").label, String ("Maj7")); // case-sensitive
 }
 
